The module 4 queue tests check what each stand-in fault answers, but not what such a fault does while the controller's other port is running. Both ports share one queue engine, so port 1's failed start could be hidden by port 0's status or could damage port 0's queues. Cover a failed start of port 1 beside a running port 0, including port 1's recovery and a later reset of port 0.

The opening comment promises what each fault of the stand-in answers and that a start after a failed one builds the data path. It says nothing about a fault on one port while the other is running. The fixture's StartOnePort sets config.functions to 1, as AllocationFailuresEndTheStart does for its own board, and the existing fault checks probably go through that helper. On such a board a failed start has no running neighbour, so two kinds of mistake can pass unnoticed: reading the wrong port's status, and disturbing the other port's queues.

The status registers show why this matters. Port q's queue status sits at indexed offset 8q + 0x40, so it is 0x40 for port 0 and 0x48 for port 1. With port 0 alone, code that always polls 0x40 and code that polls 8q + 0x40 read the same register. With port 0 running, 0x40 holds 0xB00. If bit 0x100 is then withheld from port 1, a wait on 0x40 would succeed at once, while a wait on 0x48 has to end in 0xC86A0004. Today nothing in the fault checks separates these two. The new test does, because it expects 0xC86A0004 from port 1 while 0x40 still reads 0xB00.

I prefer a separate test to extra rows in the existing fault table. The setup differs, since both ports have to be started first, and the checks on port 0 would make no sense for a board with one function. Three faults are enough: the control queue pair's bit withheld, the control CQ's bit withheld, and silence for the CEQ. They stop the start after no control entry, after one and after two. The first two answer 0xC86A0004 and the third answers 0xC86A8001. The remaining faults that fail a start concern which completion is accepted, and I expect that logic not to depend on the port.

The faults structure belongs to the whole board, so a fault may be set only while port 1 is being reset, and it has to be cleared before anything else runs. The reset of port 1 first tears down its started queues, so the control log should hold the teardown order followed by the entries of the failed start. After each failure the test looks at port 0: AdapterInitialized is still 1, its completion queues 0 and 16, event queue 0 and queue pair 16 still exist, and that pair still has its 30 receive entries. Then port 1 is reset without the fault, and its status has to read 0xB00 again.

Existing queues alone do not prove that port 0 still works. The test therefore ends with a reset of port 0, which has to run the complete teardown and start orders and return 0. That exercises port 0's control ring after three failures next door. The opening comment lists what the tests cover, so it has to mention the new case too. No library behaviour changes.

@@ -2,7 +2,8 @@
 // firmware stand-in: the order the controller sees the queues created in,
 // the ids and queue status of both ports, the records the library writes,
 // what each fault of the stand-in answers (and that a start after a failed
-// one builds the data path), and the bounded CEQ clear.
+// one builds the data path), that a failed start of port 1 leaves a running
+// port 0 alone, and the bounded CEQ clear.
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -215,6 +216,51 @@
     }
 }
 
+TEST_F(Module4Test, AFailedStartOfPort1LeavesPort0Running) {
+    StartBoard();
+    HUX_ADAPTER_HANDLE ports[2] = {OpenPort(0, kDataFlags), OpenPort(1, kDataFlags)};
+    ASSERT_NE(ports[0], nullptr);
+    ASSERT_NE(ports[1], nullptr);
+    ASSERT_EQ(HuxStartAdapter(ports[0]), 0u);
+    ASSERT_EQ(HuxStartAdapter(ports[1]), 0u);
+    struct Case {
+        const char* name;
+        uint32_t withheld, silent; // status bits, opcodes
+        HUX_STATUS status;
+        std::vector<uint32_t> ran; // the control entries of the failed start
+    };
+    const Case cases[] = {
+        {"the control queue pair never reports", 0x100, 0, 0xC86A0004u, {}},
+        {"the control CQ never reports", 0x200, 0, 0xC86A0004u, {kCreateCq}},
+        {"silence for the CEQ", 0, 1u << kCreateCeq, 0xC86A8001u, {kCreateCq, kCreateCeq}},
+    };
+    auto& queues = board->queues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->faults().status_bits_withheld = c.withheld;
+        board->faults().silent_opcodes = c.silent;
+        queues.clear_control_log();
+        EXPECT_EQ(HuxResetAdapter(ports[1]), c.status);
+        board->faults() = sim::QueuePairBoard::Faults{};
+        EXPECT_EQ(queues.control_log(), Joined(kTeardownOrder, c.ran));
+        EXPECT_EQ(ports[1]->AdapterInitialized, 0);
+        // Port 0 keeps its status, its queues and its receive entries.
+        EXPECT_EQ(ports[0]->AdapterInitialized, 1);
+        EXPECT_EQ(board->indexed().get(0x40), 0xB00u);
+        EXPECT_EQ(queues.completion_queues().count(0), 1u);
+        EXPECT_EQ(queues.completion_queues().count(16), 1u);
+        EXPECT_EQ(queues.event_queues().count(0), 1u);
+        ASSERT_EQ(queues.queue_pairs().count(16), 1u);
+        EXPECT_EQ(queues.queue_pairs().at(16).receive_given, 30u);
+        EXPECT_EQ(HuxResetAdapter(ports[1]), 0u);
+        EXPECT_EQ(board->indexed().get(0x48), 0xB00u);
+    }
+    // Port 0's control queue still answers.
+    queues.clear_control_log();
+    EXPECT_EQ(HuxResetAdapter(ports[0]), 0u);
+    EXPECT_EQ(queues.control_log(), Joined(kTeardownOrder, kStartOrder));
+}
+
 TEST_F(Module4Test, AllocationFailuresEndTheStart) {
     sim::QueuePairBoardConfig config;
     config.functions = 1;
